FindFile does more database work per shortcut than refilling the recent-files table needs. Each entry is inserted through SQL text of its own, so a folder of hundreds of shortcuts gives the connection hundreds of different statements to translate and prepare. The folder is also scanned while the transaction is open, and the sorted result is loaded with every column although only the file name is used. Please make the refill and the read-back cheaper for large recent folders. The stored rows, the newest-first order, the shortcuts reported and the count must stay as they are.

The cost sits in the insert loop. For each entry, FillPlaceholders writes the name and the two halves of the file time into the statement, and the result goes to Execute. The connection prepares each distinct text once and reuses it, which helps only when texts repeat. Here they practically never do, because every text contains a different file name. Each insert therefore pays for placeholder filling, dialect translation and a fresh prepare, and the connection probably also keeps a prepared statement that is unlikely to be used again until a later refill.

Take an entry named report.pdf.lnk with the file time 133444736000000000. Its high half is 31070023, and its low half is 3329032192, which is stored signed as -965935104. At present the connection receives VALUES("report.pdf.lnk",-965935104,31070023), and the next entry produces another text. With parameters, both entries send VALUES(?,?,?), and only the bound values differ. Three hundred entries then need one prepared insert instead of up to three hundred.

ExecuteBound is the right call for this, since it takes plain SQLite text and binds integers as integers and strings as text. I keep the computation of low and high exactly as it is, so the table still holds the signed low half that the ORDER BY expression expects. A multi-row INSERT would also reduce the number of statements, but its text would depend on the number of entries and would need splitting at SQLite's parameter limit. One fixed statement inside the existing transaction is simpler and removes the repeated prepare.

Names with awkward characters deserve a check. A name such as a"b.lnk is currently escaped by doubling the quote, and SQLite turns it back into a single one. When bound, the name is never part of the SQL text, so no escaping happens and the same value is stored. A percent sign or a question mark in a name is likewise just data. The FillPlaceholders call goes away, and its include goes with it.

The second cost is where the folder is read. ListFolder is evaluated in the loop header, after BeginTransaction and the DELETE, so its directory scan runs with the transaction open, and probably with the write lock held. Nothing in the scan depends on the database, so I read the entries into a local vector first. The count can then come from the vector's size instead of an increment per insert, and it is the same number once the loop completes. If the scan itself throws, no transaction has begun, so there is nothing to roll back.

The third cost is the read-back. SELECT * builds a CRecordset with three QVariants per row, and the loop then looks up fileName by name, although the two age columns matter only for sorting. ForEach hands over each row straight from the engine, so I select fileName alone and append its text to a QStringList. I keep ForEach rather than its bound counterpart because this statement has no parameters and already goes through the dialect path today. The ORDER BY clause stays word for word.

I considered checking each shortcut inside the row callback, which would avoid the list. That would run the OnFound receivers while the SELECT is still being stepped, and a receiver that starts another walk would then write to a table that is being read. Today the result is complete before the first OnFound, and gathering the names first preserves that. A LIMIT of m_fileCount would be wrong, because dead shortcuts are skipped and later rows must be able to take their place. The loop still compares listed with m_fileCount before every row, so a limit of zero reports nothing.

A test should pin down the results rather than the speed: the table's rows after a walk, including a name with a double quote and a time whose low half passes 2^31, and the newest-first order across such times. It should also cover a dead shortcut among the newest, which must be passed over while the total count still includes it. A second walk over a changed folder should leave only the current entries in the table.

@@ -4,8 +4,6 @@
 #include "CBusyIndicator.h"
 #include "CDatabase.h"
 #include "CError.h"
-#include "CRecordset.h"
-#include "Placeholders.h"
 #include "RM_RecentMirror.h"
 
 #include <QDir>
@@ -85,22 +83,25 @@
         RM_RecentMirror::MirrorRecentDocuments(RM_RecentMirror::BookmarkFile(), m_filePath,
                                                &m_leftOut);
 
+        // The folder is read before the transaction begins, so that the
+        // database is not kept locked while every entry is looked up.
+        const std::vector<Listed> entries = ListFolder(m_filePath);
+        m_foundCount = qint32(entries.size());
+
         // One transaction: the table is refilled whole or not at all, and
         // hundreds of inserts cost one commit.
         m_connection->BeginTransaction();
         try {
             m_connection->Execute(QStringLiteral("DELETE * FROM tableRecent"));
+            // The values are bound, not written into the text: the connection
+            // prepares each distinct text anew, and this way every entry
+            // shares one.
             const QString insert = QStringLiteral(
-                "INSERT INTO tableRecent(fileName,ageLow,ageHigh)VALUES(\"%fileName\",%ageLow,"
-                "%ageHigh)");
-            for (const Listed& entry : ListFolder(m_filePath)) {
-                ++m_foundCount;
+                "INSERT INTO tableRecent(fileName,ageLow,ageHigh) VALUES(?,?,?)");
+            for (const Listed& entry : entries) {
                 const qint32 low = qint32(quint32(quint64(entry.fileTime) & 0xFFFFFFFFu));
                 const qint32 high = qint32(quint32(quint64(entry.fileTime) >> 32));
-                m_connection->Execute(
-                    FillPlaceholders(insert, {{QStringLiteral("%fileName"), entry.name},
-                                              {QStringLiteral("%ageLow"), low},
-                                              {QStringLiteral("%ageHigh"), high}}));
+                m_connection->ExecuteBound(insert, QVariantList{entry.name, low, high});
             }
             m_connection->CommitTransaction();
         } catch (...) {
@@ -110,12 +111,18 @@
 
         // The low half is stored signed: read as the unsigned number it
         // is, or every time whose low half passes 2^31 sorts as older.
-        CRecordset rs =
-            m_connection->Execute(QStringLiteral("SELECT * FROM tableRecent ORDER BY ageHigh DESC, "
-                                                 "(ageLow & 4294967295) DESC"));
+        // Only the names are kept, and all of them are gathered before the
+        // first OnFound: no statement is still running when a receiver does
+        // work of its own.
+        QStringList names;
+        names.reserve(m_foundCount);
+        m_connection->ForEach(
+            QStringLiteral("SELECT fileName FROM tableRecent ORDER BY ageHigh DESC, "
+                           "(ageLow & 4294967295) DESC"),
+            [&names](const CDatabase::Row& row) { names.append(row.Text(0)); });
         qint32 listed = 0;
-        for (; !rs.IsEOF() && listed < m_fileCount; rs.MoveNext()) {
-            const QString name = rs.Field(QStringLiteral("fileName")).toString();
+        for (qsizetype i = 0; i < names.size() && listed < m_fileCount; ++i) {
+            const QString& name = names.at(i);
             bool live = false;
             try {
                 const QString target = BM_Library::ShortcutTarget(m_filePath + name);
